The zip archive tests are harder to read than they should be. In the central directory test, raw byte offsets, ZIP64 substitution and the actual expectations about each member are mixed in one long loop body, so it is hard to see what is being checked. The CRC computation and the pseudo-random step are also each written out twice, and the file closes and reopens its unnamed namespace halfway through. Tidy this up so that the tests state their expectations plainly and shared pieces exist once. Every existing check must stay, with the same sample data.

The loop over `expected` in the central directory test does two jobs at once. It decodes a binary record, with positions such as `at + 20`, `at + 42` and `extra + 12`, and it also states what must hold for member `m`. Someone who wants to know what the test promises has to separate the comparisons with `m.name` and `m.data` from the arithmetic that surrounds them.

The ZIP64 branch makes this worse. `packedSize`, `size` and `offset` are read from the 32-bit fields first and then overwritten from the extra field when `zip64` is set. They therefore have to be mutable locals, and their meaning changes partway through the loop body. The expectations further down are only correct because that branch has already run.

There is real duplication as well. The call to `crc32` with a `reinterpret_cast` to `const Bytef*` and a `static_cast` to `uInt` appears once for `m.data` and once for `data` in the chunk test. The step `x * 1664525u + 1013904223u` appears in the loop that builds `noise` and again in the loop that builds the slowly varying doubles. Those constants have to be compared digit by digit to see that they are the same generator.

The last awkward point is the `}  // namespace` that is followed directly by a new `namespace {`. Both blocks are unnamed namespaces in the same translation unit, so they are the same namespace, and the break between them has no effect. It only suggests a separation that does not exist, and joining them makes it plain that the chunk test can use the same helpers.

For the directory I introduce a small struct, `DirectoryEntry`, and a function, `readDirectoryEntry`, that fills it. The struct holds the values as they finally apply, so the ZIP64 substitution happens inside the reader and the test sees a single `size`, `packedSize` and `offset`. It also carries `next`, the position after the entry, because the name, extra and comment lengths are needed only for that sum, for reading the name and for locating the extra field.

The local header gets the same treatment in `readPacked`, which checks the signature, checks that the method agrees with the entry, and returns the bytes that follow the header. It takes its position and length from the entry. After that, the loop body consists of reading an entry, comparing it with `m`, reading its packed bytes and comparing the content.

The signature checks are `ASSERT_EQ`, and that decides the shape of the helpers. A fatal assertion in GoogleTest returns from the current function without a value, so it can only stand in a function returning `void`. Returning a `DirectoryEntry` by value would force me to weaken those checks to `EXPECT_EQ`, and the test would then go on decoding from a position already known to be wrong. I use an output parameter instead.

An output parameter alone is not enough, because a fatal failure in a helper ends only the helper. The call sites are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Without that wrapper, a bad signature would leave `entry.next` at 0, and the loop would carry on from the beginning of the archive with a cascade of meaningless failures.

Take the entry for `noise.npy` with ZIP64 forced. The name has 9 characters, so the extra field starts at `at + 55`. The present lines read the size at `at + 59`, the packed size at `at + 67` and the header offset at `at + 75`, replacing the values from the fixed fields. `readDirectoryEntry` reads the same positions and yields the same numbers, and the size must be 40000, since the sample loop adds one byte in each of 40000 rounds. If the extra field is 28 bytes long and the comment is empty, which is probably what the writer produces, both versions move on to `at + 83`.

The generator is just as easy to verify. Starting from 12345, one step gives 87628868 modulo 2^32, and shifting that right by 24 gives 5 as the first noise byte. `nextRandom` takes and returns `std::uint32_t`, so the wraparound is identical, and each loop keeps its own seed and its own use of the state. This matters because the expectations that noise is stored and that the doubles are deflated depend on these exact samples.

`crcOf` takes a `std::string`, which is what both callers have. It converts the result to `std::uint32_t`, the type that `PackedZipMember` uses for its `crc`. A CRC-32 has 32 bits, so the conversion loses nothing. The empty member needs no special case, because the helper passes the string's own pointer with length 0, exactly as the present expression does.

One ordering detail changes on failure. Today the name is compared before the ZIP64 extra field is checked, whereas afterwards the comparison with `m.name` follows the whole of `readDirectoryEntry`. If the extra field has the wrong id, the test stops before it reports a wrong name. It fails in both cases, and on a correct archive there is no difference, so I accept this in exchange for keeping all knowledge of `m` out of the reader.

I considered extracting the end record decoding above the loop too. That part runs once per archive, is not interleaved with expectations about individual members, and would need another struct for two numbers. I leave it in the test, where `directory` already feeds `at`. I also considered replacing the offsets with packed structs that mirror the format, but that brings in alignment and byte order questions that `field` already avoids.

No new test case is needed, since the purpose is to keep the same coverage in a clearer form. What has to survive is the full set of checks: the two signatures inside the loop, the extra field id, the `0xFFFFFFFFu` marker in the 32-bit packed size, the method agreement between the two headers, the name, size and CRC, the choice between deflated and stored, and the content itself. Each of them has a direct counterpart in the helpers or in the shortened loop, with the same expected value and the same severity.

@@ -32,6 +32,56 @@
   return out;
 }
 
+std::uint32_t crcOf(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// One step of the generator behind the pseudo-random samples.
+std::uint32_t nextRandom(std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// An entry of the central directory, with the ZIP64 sizes and offset when it has them.
+struct DirectoryEntry {
+  std::string name;
+  std::uint64_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t packedSize = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // of the local header
+  std::size_t next = 0;      // where the entry after this one starts
+};
+
+// Reads the entry at `at`; with `zip64` its extra field must hold the ZIP64 values.
+void readDirectoryEntry(const std::string& z, std::size_t at, bool zip64, DirectoryEntry& entry) {
+  ASSERT_EQ(field(z, at, 4), 0x02014b50u);
+  entry.method = field(z, at + 10, 2);
+  entry.crc = static_cast<std::uint32_t>(field(z, at + 16, 4));
+  entry.packedSize = field(z, at + 20, 4);
+  entry.size = field(z, at + 24, 4);
+  entry.offset = field(z, at + 42, 4);
+  const std::size_t nameLength = field(z, at + 28, 2);
+  const std::size_t extraLength = field(z, at + 30, 2);
+  entry.name = z.substr(at + 46, nameLength);
+  entry.next = at + 46 + nameLength + extraLength + field(z, at + 32, 2);
+  if (zip64) {
+    const std::size_t extra = at + 46 + nameLength;
+    ASSERT_EQ(field(z, extra, 2), 1u);
+    EXPECT_EQ(entry.packedSize, 0xFFFFFFFFu);
+    entry.size = field(z, extra + 4, 8);
+    entry.packedSize = field(z, extra + 12, 8);
+    entry.offset = field(z, extra + 20, 8);
+  }
+}
+
+// Reads a member's bytes as written. The local header names the member too;
+// its data follow its extra field.
+void readPacked(const std::string& z, const DirectoryEntry& entry, std::string& packed) {
+  ASSERT_EQ(field(z, entry.offset, 4), 0x04034b50u);
+  EXPECT_EQ(field(z, entry.offset + 8, 2), entry.method);
+  const std::size_t dataAt = entry.offset + 30 + field(z, entry.offset + 26, 2) + field(z, entry.offset + 28, 2);
+  packed = z.substr(dataAt, entry.packedSize);
+}
+
 struct Member {
   std::string name;
   std::string data;
@@ -44,7 +94,7 @@
   std::string noise;
   std::uint32_t x = 12345;
   for (int k = 0; k < 40000; ++k) {
-    x = x * 1664525u + 1013904223u;
+    x = nextRandom(x);
     noise += static_cast<char>(x >> 24);
   }
   return {{"repetitive.npy", repetitive}, {"noise.npy", noise}, {"empty.npy", ""}};
@@ -87,45 +137,24 @@
     std::size_t at = directory;
     const std::vector<Member> expected = members();
     for (const Member& m : expected) {
-      ASSERT_EQ(field(z, at, 4), 0x02014b50u);
-      const std::uint64_t method = field(z, at + 10, 2);
-      const std::uint32_t crc = static_cast<std::uint32_t>(field(z, at + 16, 4));
-      std::uint64_t packedSize = field(z, at + 20, 4);
-      std::uint64_t size = field(z, at + 24, 4);
-      const std::size_t nameLength = field(z, at + 28, 2);
-      const std::size_t extraLength = field(z, at + 30, 2);
-      std::uint64_t offset = field(z, at + 42, 4);
-      EXPECT_EQ(z.substr(at + 46, nameLength), m.name);
-      if (zip64) {
-        const std::size_t extra = at + 46 + nameLength;
-        ASSERT_EQ(field(z, extra, 2), 1u);
-        EXPECT_EQ(packedSize, 0xFFFFFFFFu);
-        size = field(z, extra + 4, 8);
-        packedSize = field(z, extra + 12, 8);
-        offset = field(z, extra + 20, 8);
+      DirectoryEntry entry;
+      ASSERT_NO_FATAL_FAILURE(readDirectoryEntry(z, at, zip64, entry));
+      EXPECT_EQ(entry.name, m.name);
+      EXPECT_EQ(entry.size, m.data.size());
+      EXPECT_EQ(entry.crc, crcOf(m.data));
+      std::string packed;
+      ASSERT_NO_FATAL_FAILURE(readPacked(z, entry, packed));
+      if (m.name == "repetitive.npy") {
+        EXPECT_EQ(entry.method, 8u) << "a repetitive member is deflated";
+      } else {
+        EXPECT_EQ(entry.method, 0u) << "noise and empty members are stored";
       }
-      EXPECT_EQ(size, m.data.size());
-      EXPECT_EQ(crc, crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
-      // The local header names the member too; its data follow its extra field.
-      ASSERT_EQ(field(z, offset, 4), 0x04034b50u);
-      EXPECT_EQ(field(z, offset + 8, 2), method);
-      const std::size_t dataAt = offset + 30 + field(z, offset + 26, 2) + field(z, offset + 28, 2);
-      const std::string packed = z.substr(dataAt, packedSize);
-      if (m.name == "repetitive.npy") {
-        EXPECT_EQ(method, 8u) << "a repetitive member is deflated";
-      } else {
-        EXPECT_EQ(method, 0u) << "noise and empty members are stored";
-      }
-      EXPECT_EQ(method == 8 ? inflateRaw(packed, size) : packed, m.data);
-      at += 46 + nameLength + extraLength + field(z, at + 32, 2);
+      EXPECT_EQ(entry.method == 8 ? inflateRaw(packed, entry.size) : packed, m.data);
+      at = entry.next;
     }
     EXPECT_EQ(at, zip64 ? z.size() - 22 - 20 - 56 : z.size() - 22);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A member cut into many small chunks, some chunk boundaries inside a piece
 // and one piece boundary inside a chunk: the chunks, packed in any order,
@@ -135,7 +164,7 @@
   std::string data;
   std::uint32_t x = 777;
   for (int k = 0; k < 6000; ++k) {  // slowly varying doubles: deflated, with matches across chunk cuts
-    x = x * 1664525u + 1013904223u;
+    x = nextRandom(x);
     const double v = 1.0 - 1e-3 * k / 6000.0 - 1e-9 * (x >> 16);
     data.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
@@ -152,7 +181,7 @@
       finishZipMember(backward);
       ASSERT_TRUE(forward.deflated);
       EXPECT_EQ(zipChunkCount(forward), (data.size() + chunkBytes - 1) / chunkBytes);
-      EXPECT_EQ(forward.crc, crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      EXPECT_EQ(forward.crc, crcOf(data));
       std::string packed;
       for (const std::string& chunk : forward.chunks) packed += chunk;
       EXPECT_EQ(packed.size(), forward.packedSize);
